IdsAreComparedExactly is meant to show that the registry misses when an id differs in case, lacks its braces or is null. The test factories reject wrong ids themselves, so a registry that matched too loosely would still give null and pass. The test should fail if such a lookup gets as far as a factory, because otherwise it says nothing about the registry's own comparison.

IdsAreComparedExactly asks the registry for misspelled ids and expects null each time. Null has two possible sources, though. The registry may find no entry for the key, or it may find one and call a CSquareFactory, whose CreateObject compares both ids again as std::string and rejects a mismatch. The test cannot tell these apart, so the factory's strictness hides any looseness in the registry, which is the thing under test.

Take lowerCase, the class id with its letters in lower case. Suppose the registry ignored case when comparing keys. CreateClassObject(lowerCase) would then find classFactory, whose comparison with CTestSquare::ClassId fails, and the result would be null. The present expectation passes. The same happens with upperCaseInterface, which differs only in 4D7E against 4d7e: interfaceFactory would be reached, would refuse, and the check would still pass. This matters beyond lookups, because a registry that treats two different keys as equal would also refuse the second of them at registration.

The remedy is to observe whether a factory is reached at all. I give CSquareFactory a public count, requests, which CreateObject increments before it looks at the ids. With the loose registry above, the lowerCase lookup moves classFactory.requests from, say, 1 to 2, and the comparison with the value taken before the misses fails. With exact matching the count stays at 1 and the test passes. I considered making the factories accept any id instead, so that a loose match would return an object. But the factories' own comparison also guards the agreement between the requested face and the type behind the void pointer, and a wrongly returned square would leak inside the expectation. Counting leaves what the factories return unchanged.

A count that never moves would satisfy such a check for the wrong reason. The test therefore first looks up the exact ids, once for the class and once for the interface, and expects each factory's count to grow. I use EXPECT_GT there because the registry's contract does not say how many calls one lookup makes, only what it returns. The created objects are deleted through the same types the factories returned them as, CTestSquare and ITestShape. The tests share these factories, so the checks compare against values taken inside the test and not against fixed numbers, which keeps them independent of test order and repetition.

The null ids need the same care. The existing comment says they do not reach the string comparison in the factories, and unchanged counts now state that directly. I check the counts once after the misspelled ids and again after the null ids, so that a failure shows which group got through. The existing null expectations all stay. The registry is documented to return null when the key is absent or an id is null, and ids are documented as compared byte for byte, so the stricter checks should hold for the registry as it is.

@@ -44,8 +44,13 @@
     // comparisons below go by content and not by pointer.
     explicit CSquareFactory(const char* secondId) : secondId(secondId) {}
 
+    // How often this factory has been asked for an object. It rejects wrong ids itself, so a null
+    // result alone does not show that the registry found no entry; an unchanged count does.
+    int requests = 0;
+
     void* CreateObject(const char* classId, const char* interfaceId) override
     {
+        ++requests;
         // Both ids must be non-null here, since a std::string cannot be built from a null pointer.
         if (std::string(classId) != CTestSquare::ClassId || std::string(interfaceId) != secondId)
         {
@@ -122,14 +127,32 @@
     // Differs from the registered id just in 4D7E against 4d7e, so one change of case is enough to
     // miss.
     const char* upperCaseInterface = "{0D1B4E2A-9C3F-4D7E-A1B2-C3D4E5F60718}";
+
+    // The exact ids reach the factories and move their counts. Without this, counts that stay
+    // the same would prove nothing about the misses below.
+    const int classRequestsAtStart = classFactory.requests;
+    const int interfaceRequestsAtStart = interfaceFactory.requests;
+    delete static_cast<CTestSquare*>(registry.CreateClassObject(CTestSquare::ClassId));
+    delete static_cast<ITestShape*>(
+        registry.CreateObject(CTestSquare::ClassId, ITestShape::InterfaceId));
+    EXPECT_GT(classFactory.requests, classRequestsAtStart);
+    EXPECT_GT(interfaceFactory.requests, interfaceRequestsAtStart);
+
+    // From here on the registry itself has to miss, so neither factory may be asked again.
+    const int classRequests = classFactory.requests;
+    const int interfaceRequests = interfaceFactory.requests;
     EXPECT_EQ(registry.CreateClassObject(lowerCase), nullptr);
     EXPECT_EQ(registry.CreateClassObject(withoutBraces), nullptr);
     EXPECT_EQ(registry.CreateObject(CTestSquare::ClassId, upperCaseInterface), nullptr);
+    EXPECT_EQ(classFactory.requests, classRequests);
+    EXPECT_EQ(interfaceFactory.requests, interfaceRequests);
     // A null id in either place gives null and does not reach the string comparison in the
     // factories above.
     EXPECT_EQ(registry.CreateObject(nullptr, ITestShape::InterfaceId), nullptr);
     EXPECT_EQ(registry.CreateObject(CTestSquare::ClassId, nullptr), nullptr);
     EXPECT_EQ(registry.CreateClassObject(nullptr), nullptr);
+    EXPECT_EQ(classFactory.requests, classRequests);
+    EXPECT_EQ(interfaceFactory.requests, interfaceRequests);
 }
 
 TEST(CObjectsFactoryLookupTest, ASecondRegistrationOfAKeyKeepsTheFirstFactory)
